The lookup index beside a large table exists only for speed, yet a program can end because of it. When storage runs short, allocating the index or a larger replacement raises fatal error 20, even if the table's own pairs still fit. A body limit below the size of an index block ends the run with error 23 in the same way.

When an index does not fit, the table should carry on without it, or with the one it already has. Lookups may become slower, but results and chain order must stay the same. Shortage must not cause a garbage collection at each reference.

The index is an accelerator: the chain alone decides what a program sees. But index_build takes its storage with block_new, and a failed block_new does not come back. It raises error 20 when no room is left and error 23 when a body reaches the block limit. So the optional structure can end a run that the chain alone would survive.

Growth is the worst case, because the old index stays reachable while the new one is allocated. The default region is 65536 descriptors, or 524288 bytes. Take a table with 8192 integer keys and a 16384-slot index. Its pairs take 131072 bytes and its slots another 131072. The next new key satisfies 2 * (8192 + 1) > 16384, so index_build asks for 32768 slots, which is 262144 bytes. Those three figures already add up to the whole region before any title or other block is counted, so the run ends with error 20. The pairs alone fill only a quarter of the region.

The smallest remedy is to find out whether the index fits before allocating any of it. The storage interface already offers what I need: free_bytes gives the current room, and gc_collect runs one collection and returns the free count instead of ending the run. index_build can add up the spine, the segments and their titles, ask for that much, and return false while the table is still untouched. Catching the failure inside block_new is not an option, since fatal_error never returns.

The sum has to be done in 64 bits. The capacity is already a uint64_t, and a very large one times 8 bytes per slot would wrap a 32-bit count and look small. A total above UINT32_MAX is simply refused, because the arena uses 32-bit offsets. The block limit gets its own test, with the same at-or-above comparison that BLOCK documents, for both the segment body and the spine body.

An index that fits to the last byte would be a poor bargain, because the same reference may still have to link an extension block. I therefore require 4096 bytes beyond the index itself. A default extension block has a body of 176 bytes, so it fits easily. A table declared with a very large extension can still meet error 20 when that extension is allocated, as it can today. Demanding room for the full extension in advance would deny an index to tables whose first block still has plenty of free pairs, and I don't want to slow those down.

The real trap is retrying. Without an index, each lookup that scans more than kLinearLimit pairs comes back to index_build, and a collection each time would be far worse than the linear search. Between collections the free space only shrinks, so a second collection right after a vain one is very unlikely to help. I remember the value of gc_count after a vain collection and don't force another until that count has changed. The free space is still compared each time, so a small index for another table can be built meanwhile. The starting value is UINT32_MAX, because zero would match a run that has not collected yet.

I considered keeping that mark in the table's control descriptor. The layout says its a is the index or else 0, and other aggregate code probably relies on that. A single file-level variable suits the purpose better anyway, since shortage is a property of the region and not of one table.

When growth is refused, dropping the index at once would throw away a working structure and make each lookup linear. Linear probing needs only one free slot to terminate, and it still performs reasonably above half load. So the present index goes on filling up to seven eighths of its slots, and only then is it dropped. In the example above, the 8193rd key goes into the 16384-slot index, and that index serves until it holds 14336 keys. For a 1024-slot index, growth is first tried with 512 pairs, and the index is dropped when the table has 896 pairs and needs one more.

Dropping clears the control descriptor but keeps the extension size in its v. It also forgets the last vain collection, because the old slots have just become garbage and their space may be enough for the larger index. The next long search then gets one real attempt. If that fails too, the table stays on chain search until a later collection changes the picture.

Order matters in the growth step of table_ref. The last block and its first free pair come from IX_LAST, so they must be read after index_build, which may have moved blocks, and before the index is dropped. The last block goes into the frame slot f[1], where a collection can relocate it. A vain collection can also leave slots hashed by address out of place. The insertion still finds a free slot, and the recorded epoch then no longer matches, so the slots are laid again at the next lookup. The extension allocation can already cause the same situation today.

One cost needs care. index_build currently counts the used pairs by walking the chain, and with refusals possible that walk would repeat for each new key above half load. The index already holds this count in IX_COUNT, so I pass the number in. Only the linear path still walks the chain, and it has just searched that chain anyway.

A test should fill a table in a small region until growth is refused, then check that each key still finds its own value cell and that chain order is the order of first reference. It should pass the seven-eighths mark as well, so that the index is dropped and the insertion at that moment lands in the right pair. Array or name keys deserve a case of their own, because they are hashed by address and a vain collection moves them. A final case should set block_size_limit below the segment size and expect lookups to work without error 23.

@@ -15,6 +15,10 @@
 // are hashed by their characters and numbers by their bits, which no collection changes;
 // other keys (arrays, objects, names ...) are hashed by address, and a table holding one has
 // its slots laid again at its first lookup after a collection.
+//
+// The index is optional.  Where the storage cannot hold one the table is searched linearly;
+// where it cannot hold a larger one the present index fills past one half, and is dropped
+// when it would pass seven eighths.
 #include <cstring>
 
 #include "aggregates/aggregates.h"
@@ -44,6 +48,23 @@
 }
 inline uint32_t gc_epoch() { return R().gc_count.a; }
 
+// Bytes that must stay free beside a new index, for the program's own next blocks.
+constexpr uint32_t kSpareBytes = 4096;
+// gc_count after the last collection that did not make room for an index: another one is not
+// forced before the count changes.  UINT32_MAX when there is none.
+uint32_t g_vain_epoch = UINT32_MAX;
+
+// Whether index blocks of `bytes` bytes in all, titles included, fit now.  May collect.
+bool room_for_index(uint64_t bytes) {
+  const uint64_t need = bytes + kSpareBytes;
+  if (need > UINT32_MAX) return false;
+  if (free_bytes() >= need) return true;
+  if (g_vain_epoch == gc_epoch()) return false;
+  if (gc_collect(static_cast<uint32_t>(need)) >= need) return true;
+  g_vain_epoch = gc_epoch();
+  return false;
+}
+
 uint32_t mix64(uint64_t x) {
   x ^= x >> 33;
   x *= 0xFF51AFD7ED558CCDull;
@@ -66,7 +87,7 @@
 }
 
 // The slot holding the key (*found) or the free slot where it belongs.  The load stays at
-// most one half, so a free slot always exists.
+// most one half, or seven eighths when storage is short, so a free slot always exists.
 Descriptor* probe(uint32_t spine, const Descriptor& key, uint32_t h, bool* found) {
   const uint32_t mask = D(spine, IX_CAPACITY)->a - 1;
   for (uint32_t i = h & mask;; i = (i + 1) & mask) {
@@ -108,16 +129,20 @@
   *D(spine, IX_LAST) = Descriptor::make(last, FLAG_PTR, free);
 }
 
-// Gives the table (a root) a new index sized for its pairs and one more.  May collect.
-void index_build(Descriptor* table) {
-  uint32_t used = 0;
-  table_for_each(table->a, [&](Descriptor*, Descriptor*) { used++; });
+// Gives the table (a root) a new index sized for its `used` pairs and one more.  Returns
+// false, leaving the index it has, when the storage cannot hold the new one.  May collect.
+bool index_build(Descriptor* table, uint32_t used) {
   uint64_t capacity = kMinCapacity;
   while (capacity < 2 * (static_cast<uint64_t>(used) + 2)) capacity *= 2;
   const uint32_t segments = capacity > kSegmentSlots ? static_cast<uint32_t>(capacity / kSegmentSlots) : 1;
   const uint32_t per = capacity > kSegmentSlots ? kSegmentSlots : static_cast<uint32_t>(capacity);
+  const uint32_t spine_body = 32 + 8 * segments;
+  const uint32_t limit = R().block_size_limit.a;
+  if (spine_body >= limit || 8 * per >= limit) return false;
+  const uint64_t segment_bytes = static_cast<uint64_t>(segments) * (8 * per + 8);
+  if (!room_for_index(spine_body + 8 + segment_bytes)) return false;
   StackFrame f(1);
-  f[0] = block_new(32 + 8 * segments, TYPE_INTERNAL);
+  f[0] = block_new(spine_body, TYPE_INTERNAL);
   *D(f[0].a, IX_CAPACITY) = Descriptor::make(static_cast<uint32_t>(capacity), 0, 0);
   for (uint32_t s = 0; s < segments; s++) {
     const Descriptor seg = block_new(8 * per, TYPE_INTERNAL);
@@ -126,6 +151,15 @@
   lay_slots(table->a, f[0].a);
   const uint32_t ext = table_ext_bytes(table->a);
   *D(table->a, TB_CONTROL) = Descriptor::make(f[0].a, FLAG_PTR, ext);
+  return true;
+}
+
+// Takes the index from the table, which is searched linearly until it gets another.  The
+// space given up may be enough for that one, so a collection is worth trying again.
+void index_drop(uint32_t table) {
+  const uint32_t ext = table_ext_bytes(table);
+  *D(table, TB_CONTROL) = Descriptor::make(0, 0, ext);
+  g_vain_epoch = UINT32_MAX;
 }
 
 // The spine of the table's index with its slots valid now, or 0 when it has none.
@@ -208,8 +242,9 @@
     f[0] = name;
     f[1] = block_ref(last);
     if (scanned > kLinearLimit) {
-      index_build(table);
-      spine = index_of(table->a);
+      uint32_t used = 0;
+      table_for_each(table->a, [&](Descriptor*, Descriptor*) { used++; });
+      if (index_build(table, used)) spine = index_of(table->a);
     }
   }
   if (found) {
@@ -222,12 +257,16 @@
   }
 
   if (spine != 0) {
-    const Descriptor counts = *D(spine, IX_COUNT);
-    if (2 * (static_cast<uint64_t>(counts.a) + 1) > D(spine, IX_CAPACITY)->a) index_build(table);
+    const uint32_t used = D(spine, IX_COUNT)->a;
+    const uint64_t wanted = static_cast<uint64_t>(used) + 1;
+    const uint64_t capacity = D(spine, IX_CAPACITY)->a;
+    const bool grown = 2 * wanted > capacity && index_build(table, used);
     spine = index_of(table->a);
     const Descriptor last = *D(spine, IX_LAST);
     f[1] = block_ref(last.a);
     free = last.v();
+    // An index that could not grow serves on, but must never become full.
+    if (!grown && 8 * wanted > 7 * capacity) index_drop(table->a);
   }
   ensure_free_pair(&f[1], &free);
 
